The plot colour tests spell out the same background lookup, contrast call and luminance band again and again, and the hue check in the display colour test takes more branching than its rule needs. Failure output is uneven too: a failed contrast check in the loops over both schemes does not say whether the light or the dark scheme is at fault. Please remove the repetition so that each check reads as a statement about a colour on a scheme, and have failures in those loops name the scheme. Every check must stay as strict as now; only the failure texts may differ.

The rule these tests mostly express is that some colour must read on the background of some scheme. None of them says it that directly. The scheme test passes `c.background` to `ContrastRatio` five times, the defaults test copies `ColoursOf(s).background` into a local `back`, and the display colour test does the same with `ColoursOf(c.scheme).background`. The reader has to confirm each time that the second argument is the background of the scheme under test.

The failure output suffers from the same scattering. In the scheme test, a grid contrast below 1.1 is reported with the expression and the number, but nothing says which of the two schemes produced it. In the defaults test, the contrast check streams the channel and the colour, the `DisplayColour` check streams the channel alone, and the luminance check for the dark scheme streams nothing. None of these three messages contains the scheme, although the loop runs over both. Only the display colour test builds a complete description, and it does so inline.

So I want a few small helpers in the anonymous namespace that take a scheme instead of a background. `BackgroundOf` does the lookup, `ContrastOn` gives the contrast of a colour against that background, and `ShownOn` gives the colour a stored trace colour is drawn in there. The last two only forward to `ContrastRatio` and `DisplayColour` with the same argument order as today, so the values under test are the same values. The marker letter check stays a plain `ContrastRatio` call, because it compares the cursor with `markerFill` and not with the background.

One alternative is to leave the calls alone and have a local `back` in every test. That shortens the lines, but it keeps the lookup in several places and does nothing for the failure texts. Another is a parameterised test over the schemes, which would name the scheme by itself. It would also rename the tests and split each into two instances, and that is a large change for a file whose loops are otherwise easy to follow. Helpers leave the test names and the loops as they are.

For the texts I prefer `SCOPED_TRACE` to a message on each assertion, since one trace covers every check in its block, including ones added later. A helper `Where` returns the colour in hex followed by the scheme name, which is exactly the text the display colour test builds now. For the stored colour 0x500000 on the dark scheme, both the present expression and `Where` give "500000 dark". In the scheme test there is no single colour to name, so the trace there is just `SchemeName(s)`.

In the defaults test I use two traces. The outer one holds the channel and spans the whole body of the channel loop, so the dark luminance check finally reports its channel as well. The inner one is `Where(c, s)` and spans the two checks on each colour. The `std::hex` manipulator stays inside the message that `Where` converts to a `std::string`, so it cannot leak into the channel number, which is built in a separate message and stays decimal. The traces are created for 256 channels on two schemes, which is negligible work for a unit test.

The hue check is the part with real logic to simplify. Today it picks `strongest` as shift 16 or shift 0, then tests separately that the two components differ, and only then compares the same two components of the shown colour. The rule behind it is about one sign: if blue exceeds red in the stored colour, red must not exceed blue in the shown one, and the other way round. A helper `BlueOverRed`, which subtracts the component at shift 0 from the one at shift 16, expresses that, and the check becomes that the product of the stored and the shown difference is not negative.

Take 0x00E0E0 on the light scheme. The present lines see 0 at shift 16 and 224 at shift 0, so `strongest` is 0 and the check demands that the shown red is at least the shown blue. Under the new lines the stored difference is -224, so the product is non-negative exactly when the shown difference is zero or negative, which is the same demand. Now take 0x202020 on the dark scheme: both components are 32, so the present code skips the comparison. The new code multiplies by 0 and the check passes whatever the shown colour is.

These two cases and the mirrored one, where blue is the stronger, cover all the signs, so the new check accepts and rejects the same colours as the old one. Each difference lies between -255 and 255, so the product is far from overflowing an `int`. There is one cost: a failure prints the product instead of the two component values. The trace still names the stored colour and the scheme, which is enough to reproduce the case, so I accept that.

In the same loop the contrast of the shown colour is computed twice, once for the lower limit and once for the upper limit of `kTraceContrast + 0.3`. I hold it in a local `contrast` and use it for both. The flag `dark` is used once, so the comparison with `ColourScheme::Dark` can stand in the assertion itself. The early `continue` for colours that must not change stays, because the later checks make no sense for a colour that is kept.

The luminance test repeats the pair `kDefaultLuminanceLow` and `kDefaultLuminanceHigh` in both of its calls to `FitLuminance`. Both calls mean the band of the default trace colours, so a helper `FitToDefaultBand` carries the pair once. The two limit assertions inside the loop keep naming the constants, since there they are the expected values and hiding them would make the test harder to read.

Apart from the helpers, the file needs only `<string>` for the return type of `Where`. No new test is called for, because the behaviour of the colour code is not in question. What matters is that each existing limit survives literally: 4.5, 1.1, 2.0 and 0.05 in the scheme test, `kTraceContrast` wherever it is used now, and the exact equality for colours that are kept. I compare those one by one against the present assertions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "core/recording/DisplayDefaults.h"
 #include "core/view/PlotColours.h"
@@ -23,6 +24,29 @@
     double sum = 0;
     for (int shift : {0, 8, 16}) sum += std::pow(Component(a, shift) - Component(b, shift), 2);
     return std::sqrt(sum);
+}
+
+const char* SchemeName(ColourScheme s) { return s == ColourScheme::Dark ? "dark" : "light"; }
+
+uint32_t BackgroundOf(ColourScheme s) { return ColoursOf(s).background; }
+
+// Contrast of `c` against the background of `s`.
+double ContrastOn(ColourScheme s, uint32_t c) { return ContrastRatio(c, BackgroundOf(s)); }
+
+// The colour a trace stored as `c` is drawn in on the background of `s`.
+uint32_t ShownOn(ColourScheme s, uint32_t c) { return DisplayColour(c, BackgroundOf(s)); }
+
+// `c` brought into the band of luminance the default trace colours keep.
+uint32_t FitToDefaultBand(uint32_t c) {
+    return FitLuminance(c, kDefaultLuminanceLow, kDefaultLuminanceHigh);
+}
+
+// How far blue exceeds red; the sign tells which of the two is the stronger.
+int BlueOverRed(uint32_t c) { return Component(c, 16) - Component(c, 0); }
+
+// Names a colour and its scheme in a failure, as in "e0e0e0 light".
+std::string Where(uint32_t c, ColourScheme s) {
+    return (testing::Message() << std::hex << c << ' ' << SchemeName(s)).GetString();
 }
 
 } // namespace
@@ -45,28 +69,31 @@
 TEST(PlotColours, SchemesReadOnTheirBackground) {
     for (ColourScheme s : kSchemes) {
         const SchemeColours& c = ColoursOf(s);
-        EXPECT_GE(ContrastRatio(c.text, c.background), 4.5);
-        EXPECT_GE(ContrastRatio(c.cursor, c.background), kTraceContrast);
+        SCOPED_TRACE(SchemeName(s));
+        EXPECT_GE(ContrastOn(s, c.text), 4.5);
+        EXPECT_GE(ContrastOn(s, c.cursor), kTraceContrast);
         EXPECT_GE(ContrastRatio(c.cursor, c.markerFill), 4.5);   // the marker's letter
-        EXPECT_GE(ContrastRatio(c.selection, c.background), kTraceContrast);
-        EXPECT_GT(ContrastRatio(c.grid, c.background), 1.1);      // visible, yet faint
-        EXPECT_LT(ContrastRatio(c.grid, c.background), 2.0);
+        EXPECT_GE(ContrastOn(s, c.selection), kTraceContrast);
+        EXPECT_GT(ContrastOn(s, c.grid), 1.1);                   // visible, yet faint
+        EXPECT_LT(ContrastOn(s, c.grid), 2.0);
     }
-    EXPECT_LT(RelativeLuminance(ColoursOf(ColourScheme::Dark).background), 0.05);
-    EXPECT_EQ(ColoursOf(ColourScheme::Light).background, 0xFFFFFFu);
+    EXPECT_LT(RelativeLuminance(BackgroundOf(ColourScheme::Dark)), 0.05);
+    EXPECT_EQ(BackgroundOf(ColourScheme::Light), 0xFFFFFFu);
 }
 
 // Every default colour, of the first 32 channels as files store them and of all 256 channels a
 // plot window shows, reads on both backgrounds without any display adjustment.
 TEST(PlotColours, DefaultsReadOnBothSchemes) {
     for (ColourScheme s : kSchemes) {
-        const uint32_t back = ColoursOf(s).background;
         for (int ch = 0; ch < 256; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
             for (uint32_t c : {DefaultChannelColour(ch), DefaultTraceColour(ch)}) {
-                EXPECT_GE(ContrastRatio(c, back), kTraceContrast) << "channel " << ch << " colour " << std::hex << c;
-                EXPECT_EQ(DisplayColour(c, back), c) << "channel " << ch;
+                SCOPED_TRACE(Where(c, s));
+                EXPECT_GE(ContrastOn(s, c), kTraceContrast);
+                EXPECT_EQ(ShownOn(s, c), c);
             }
-            if (s == ColourScheme::Dark) EXPECT_LT(RelativeLuminance(back), RelativeLuminance(DefaultChannelColour(ch)));
+            if (s == ColourScheme::Dark)
+                EXPECT_LT(RelativeLuminance(BackgroundOf(s)), RelativeLuminance(DefaultChannelColour(ch)));
         }
     }
 }
@@ -98,32 +125,29 @@
         {0x0000E8, ColourScheme::Light, false}, {0x00E0E0, ColourScheme::Dark, false},
     };
     for (const Case& c : cases) {
-        const uint32_t back = ColoursOf(c.scheme).background;
-        const uint32_t shown = DisplayColour(c.stored, back);
-        SCOPED_TRACE(testing::Message() << std::hex << c.stored << (c.scheme == ColourScheme::Dark ? " dark" : " light"));
-        EXPECT_GE(ContrastRatio(shown, back), kTraceContrast);
+        const uint32_t shown = ShownOn(c.scheme, c.stored);
+        const double contrast = ContrastOn(c.scheme, shown);
+        SCOPED_TRACE(Where(c.stored, c.scheme));
+        EXPECT_GE(contrast, kTraceContrast);
         if (!c.changes) {
             EXPECT_EQ(shown, c.stored);
             continue;
         }
-        const bool dark = c.scheme == ColourScheme::Dark;
-        EXPECT_EQ(RelativeLuminance(shown) > RelativeLuminance(c.stored), dark);
-        EXPECT_LT(ContrastRatio(shown, back), kTraceContrast + 0.3);   // no further than needed
-        // The strongest component stays the strongest (the hue is kept).
-        const int strongest = Component(c.stored, 16) > Component(c.stored, 0) ? 16 : 0;
-        if (Component(c.stored, 16) != Component(c.stored, 0))
-            EXPECT_GE(Component(shown, strongest), Component(shown, 16 - strongest));
+        EXPECT_EQ(RelativeLuminance(shown) > RelativeLuminance(c.stored), c.scheme == ColourScheme::Dark);
+        EXPECT_LT(contrast, kTraceContrast + 0.3);   // no further than needed
+        // The stronger of blue and red does not become the weaker (the hue is kept).
+        EXPECT_GE(BlueOverRed(c.stored) * BlueOverRed(shown), 0);
     }
 }
 
 TEST(PlotColours, FitLuminanceKeepsTheBand) {
     const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x00FFFF, 0xFF0000, 0x202080, 0x0000E8};
     for (uint32_t c : colours) {
-        const double l = RelativeLuminance(FitLuminance(c, kDefaultLuminanceLow, kDefaultLuminanceHigh));
+        const double l = RelativeLuminance(FitToDefaultBand(c));
         EXPECT_GE(l, kDefaultLuminanceLow) << std::hex << c;
         EXPECT_LE(l, kDefaultLuminanceHigh) << std::hex << c;
     }
-    EXPECT_EQ(FitLuminance(0x0000E8, kDefaultLuminanceLow, kDefaultLuminanceHigh), 0x0000E8u);
+    EXPECT_EQ(FitToDefaultBand(0x0000E8), 0x0000E8u);
 }
 
 TEST(PlotColours, ChoiceResolvesAndRoundTrips) {
